Fix the volume bookkeeping around window focus in the audio manager. Today a repeated focus loss makes the manager forget the volume to restore, so the game stays silent once focus returns. A focus gain with no loss before it replaces the current master volume with an old or default value. A volume change on a playing cue is also dropped while focus has the mix muted. Focus changes should leave the chosen master volume intact in these cases, and such cue changes should be heard after focus returns. GetVolume should still report 0 right after a loss.

OnFocusChanged treats every event as half of a perfect pair. On a loss it copies masterVolume_ into savedVolume_ and then calls SetVolume(0.0f). On a gain it calls SetVolume(savedVolume_), whatever happened before. Nothing records whether the mix is muted at that moment, so the code gives the right answer only when losses and gains strictly alternate, starting with a loss.

The first failure is a repeated loss. With a master volume of 0.4, the first loss stores 0.4 and mutes. A second loss then copies the muted masterVolume_, which is 0, over the 0.4. The following gain restores 0, and the game stays silent until something sets the volume again. With the new logic the second loss finds the mix already muted and keeps the 0.4, so the gain brings 0.4 back.

The second failure is a gain without a loss. savedVolume_ starts at 1.0, so if the game sets the master volume to 0.4 at start-up and the first focus event is a gain, the volume jumps to 1.0. WindowManager starts out with its focus flag set to true, and a new window can well receive a focus gain of its own, so this order is plausible. Later in a session the same gain restores whatever an earlier loss stored, even if the player has picked another volume since. A gain that finds no mute in force should do nothing.

The third problem is in ApplyVolume, which passes a cue's new volume to its own instance only when it is below masterVolume_. That limit is the documented rule for SoundCue::SetVolume, so I keep it. During a focus mute, however, masterVolume_ is 0, so no ordinary cue volume is below it and the change never reaches the instance. Suppose the master volume is 0.8 when focus is lost, and a looping cue then goes from 0.6 to 0.3. Today 0.3 is compared with 0, the instance keeps 0.6, and it is too loud when focus returns. Comparing with the remembered 0.8 lets 0.3 through, while a cue volume of 0.9 is still held back, just as it would be with focus.

All three problems need the manager to know whether a focus mute is in force. The obvious place for that is a new boolean member, but the class declaration is in a header that I want to leave alone for this fix. savedVolume_ has a meaning only while muted, so it can carry the state itself: a reserved value, kNotMuted, stands for "nothing saved". The constructor has to assign it, because the 1.0 that savedVolume_ starts with would otherwise read as a mute in force. I do this before the focus handler is connected, so no event can arrive while the old starting value is still there.

I considered testing masterVolume_ for 0 instead, which would need no reserved value. That cannot tell a focus mute from a player who has turned the sound off. With the volume deliberately at 0, a stray gain would look like the end of a mute and bring back an older volume. With -1.0 as the marker, a saved volume of 0 is an ordinary value: a loss at 0 stores 0, and the gain restores 0. I compare with the marker exactly, since it is assigned and never computed, and a small helper keeps that comparison in one place.

On a loss I still call SetVolume(0.0f) every time, even when already muted, and skip only the overwriting of savedVolume_. If something raised the volume in the meantime, a repeated loss therefore silences the mix again, as it does today. On a gain I copy the saved value and reset savedVolume_ before calling SetVolume, so the muted state is over by the time the volume comes back. A second gain right after the first then returns early.

I leave alone what SetVolume does when it is called directly during a mute. The header promises that a gain restores the volume there was when focus was lost, and keeping a later value instead would contradict that promise. GetVolume also keeps returning 0 after a loss, because masterVolume_ is still what gets muted. An ordinary loss followed by a gain gives the same volumes as before.

The tests should cover the event orders that go wrong today. Loss, loss, gain from 0.4 should end at 0.4, with GetVolume at 0 after each loss. A gain straight after setting 0.4 on a new manager should leave 0.4. Loss, gain, SetVolume(0.7), gain should end at 0.7, where the present code falls back to the earlier volume. A master volume of 0 should survive both a full loss and gain and a lone gain.

The cue case needs an own instance that is already playing, since an instance configured for a new play gets the cue's volume anyway. A loopback test can lower the cue's volume during the mute, restore focus and compare the rendered level with that of a cue lowered while focused. Rendering during the mute should still give silence, because the instance volume changes underneath a master volume of 0.

@@ -5,7 +5,8 @@
  * its cached event description and its own instance id. A cue whose path is not cached yet waits
  * in pending_. OnUpdate then looks the path up once, caches the result in descriptions_ and
  * attaches the cue. Master volume scales the whole mix, and losing window focus mutes it until
- * focus returns.
+ * focus returns. savedVolume_ keeps the volume to restore during such a mute and kNotMuted at any
+ * other time, so a repeated loss or a gain without a loss leaves the chosen volume intact.
  */
 #include <Velmor/Systems/Audio/AudioManager.h>
 
@@ -31,6 +32,16 @@
 // This is compared with the text after "bank:/" in each listing line, so it has no extension;
 // ".bank" is added when the file is loaded.
 const std::string kStringsBank = "Master Bank.strings";
+// The value of savedVolume_ while no focus loss is muting the mix. It is negative because 0 is a
+// volume the player can choose, and that choice must not look like a mute.
+constexpr float kNotMuted = -1.0f;
+
+// Takes the manager's savedVolume_; true from a focus loss until the gain that ends it. The
+// comparison is exact because the marker is only ever assigned, never computed.
+bool isMuted(float savedVolume)
+{
+  return savedVolume != kNotMuted;
+}
 
 // The listing may come from Windows
 void trimLineEnd(std::string& line)
@@ -73,6 +84,9 @@
   // The strings bank is loaded even when the listing never names it.
   system_->LoadBankFile(kBankFolder + kStringsBank + ".bank");
   system_->SetMasterVolume(masterVolume_);
+  // This comes before the focus handler is connected, so the first focus event already finds the
+  // mix marked as not muted.
+  savedVolume_ = kNotMuted;
 
   // Focus muting is only wired when a window manager exists at this point; focusConnected_ lets
   // the destructor disconnect only what was connected here.
@@ -167,13 +181,21 @@
 {
   if (!focused)
   {
-    savedVolume_ = masterVolume_;
+    // Only the loss that starts the mute saves the volume; a repeated one would save the muted 0
+    // and leave the game silent after the focus returns.
+    if (!isMuted(savedVolume_))
+      savedVolume_ = masterVolume_;
     SetVolume(0.0f);
-  }
-  else
-  {
-    SetVolume(savedVolume_);
-  }
+    return;
+  }
+
+  // A gain without a loss before it, such as a new window's first one, has nothing to restore.
+  if (!isMuted(savedVolume_))
+    return;
+  // The mute is over before the volume comes back, so a second gain changes nothing.
+  const float restored = savedVolume_;
+  savedVolume_ = kNotMuted;
+  SetVolume(restored);
 }
 
 void AudioManager::onFocusChanged(void*, WindowFocusArgs* args)
@@ -347,7 +369,10 @@
 void AudioManager::ApplyVolume(SoundCue& cue)
 {
   const std::uint32_t instance = ownInstance(cue);
-  if (instance && cue.GetVolume() < masterVolume_)
+  // During a focus mute masterVolume_ is 0, which would hold back every change. The limit is then
+  // the volume that returns with the focus, so the cue is right when it is heard again.
+  const float limit = isMuted(savedVolume_) ? savedVolume_ : masterVolume_;
+  if (instance && cue.GetVolume() < limit)
     system_->SetVolume(instance, cue.GetVolume());
 }
 
